The clock guard probe shows whether clock calls are refused, but not whether a seccomp filter is loaded on the process at all. An error such as EPERM could equally come from a missing capability. Please add a `status` check that prints `no_new_privs`, `seccomp_mode` and `seccomp_filters` as the kernel reports them, with -1 for a value it does not provide. Output of the existing checks must stay the same.

The `seccomp` check makes the clock system calls directly, so what it learns about a filter comes from how those calls end. That is indirect evidence: a clock-setting call can fail with EPERM because a filter refuses it or because the process lacks CAP_SYS_TIME. The kernel states the answer itself in /proc/self/status, in the fields `NoNewPrivs`, `Seccomp` and, on newer kernels, `Seccomp_filters`. The probe already opens that file in `hasSysTime`, but takes only one capability bit from it.

`hasSysTime` cannot serve these fields as it stands, because it parses every value as hexadecimal and keeps only bit 25. Given the line `Seccomp:` with the value 2, `hasSysTime("Seccomp")` returns 0, which hides an active filter. I therefore move the file reading into `statusNumber`, which takes the field name and the base and returns the whole number. With base 10, the same line gives 2. `hasSysTime` becomes a small wrapper that reads in base 16 and picks out its bit, so there is one loop over the file instead of two nearly identical ones.

I considered asking through `prctl` instead. It offers the mode and the no-new-privileges flag, but not the number of filters, and a filter might refuse `prctl` itself. Reading the status file also matches how the capability sets are obtained. I make this a separate `status` argument instead of adding lines to an existing check, since a test that compares the complete output of `capability` or `seccomp` would otherwise see something new.

The -1 result needs care. `hasSysTime` returns -1 today when the file cannot be opened or the field is absent, and shifting -1 right and masking it would turn that into 1, falsely reporting the capability as present. The wrapper therefore tests for a negative number before it shifts. For a `CapEff` value of 0000000002000000 it returns 1 both before and after, and for all zeros it returns 0. Capability masks in use today fit well within a signed 64-bit number, so a real mask does not look negative. The colon test after the name also matters more now: looking up `Seccomp` must skip the `Seccomp_filters` line, and it does, because the character after the matching prefix there is an underscore.

The usage comment has to list the new argument and say that its results are plain numbers, since the other checks mostly print 0 or an error name. A test should run `status` under the filter and expect `seccomp_mode=2`, and accept -1 for `seccomp_filters` on kernels without that field. It should not demand `seccomp_mode=0` in an unguarded run, because a container may already impose a filter of its own. The `sys_time_in_` lines of `capability` should be compared as before, to pin down that the shared reader leaves them unchanged.

@@ -5,6 +5,8 @@
  * it looks at the caller's rights.
  *
  *   clock-guard-probe capability   the capability bits and settimeofday(NULL, NULL)
+ *   clock-guard-probe status       no_new_privs, the seccomp mode and the number of filters, as
+ *                                  plain numbers from the kernel, -1 for one it does not give
  *   clock-guard-probe seccomp      the clock system calls, made directly (not through libc)
  *   clock-guard-probe recorder     the same calls through libc, where a preloaded library may
  *                                  take them
@@ -36,23 +38,37 @@
         printf("%s=0\n", name);
 }
 
-/* Whether CAP_SYS_TIME is in the set called `field` in /proc/self/status, as 0 or 1. */
-static int hasSysTime(const char *field)
+/* The number in the line `field` of /proc/self/status, written in `base`; -1 if there is none. */
+static long long statusNumber(const char *field, int base)
 {
     FILE *status = fopen("/proc/self/status", "re");
     if (!status)
         return -1;
     char line[256];
-    int found = -1;
+    long long found = -1;
     const size_t length = strlen(field);
     while (fgets(line, sizeof line, status)) {
-        if (strncmp(line, field, length) == 0 && line[length] == ':') {
-            const unsigned long long set = strtoull(line + length + 1, NULL, 16);
-            found = (int)((set >> CAP_SYS_TIME_BIT) & 1);
-        }
+        if (strncmp(line, field, length) == 0 && line[length] == ':')
+            found = (long long)strtoull(line + length + 1, NULL, base);
     }
     fclose(status);
     return found;
+}
+
+/* Whether CAP_SYS_TIME is in the set called `field` in /proc/self/status, as 0 or 1. */
+static int hasSysTime(const char *field)
+{
+    const long long set = statusNumber(field, 16);
+    return set < 0 ? -1 : (int)((set >> CAP_SYS_TIME_BIT) & 1);
+}
+
+static void probeStatus(void)
+{
+    printf("no_new_privs=%lld\n", statusNumber("NoNewPrivs", 10));
+    /* 0 is no seccomp, 1 is strict mode, 2 is a filter. */
+    printf("seccomp_mode=%lld\n", statusNumber("Seccomp", 10));
+    /* Older kernels do not count the filters. */
+    printf("seccomp_filters=%lld\n", statusNumber("Seccomp_filters", 10));
 }
 
 static void probeCapability(void)
@@ -121,6 +137,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "capability") == 0) {
             probeCapability();
+        } else if (strcmp(argv[i], "status") == 0) {
+            probeStatus();
         } else if (strcmp(argv[i], "seccomp") == 0) {
             probeSeccomp();
         } else if (strcmp(argv[i], "recorder") == 0) {
